The bytes received and sent since the details were opened can shrink while the details stay open. When a link's counters restart, the bytes already counted for it are lost. They also vanish when the link leaves the listing or stops counting as traffic, and both totals read zero in a pass whose listing cannot be read. A total since opening should never go down until the details are opened again, so please keep what was already counted in these cases. A link that comes back may be named as the busiest at once, by its traffic since its last reading.

The two totals are `receivedSinceMark` and `sentSinceMark`, which `Details` documents as the bytes since the details were opened. Today `network` rebuilds them in every pass. For each link that `counts_` accepts, it finds the entry in `markLinks_` and adds `grown(link.receivedBytes, mark->receivedBytes)`, then the same for the sent bytes. The total therefore depends only on the present listing and the counts at the mark, and nothing that happened between the two is taken into account.

That is correct while every link stays listed and its counters only rise. It fails when a counter restarts, for example because a driver is reloaded. `grown` returns 0 when the present count is below the earlier one. That is the right answer for the traffic between two successive readings, but here the earlier value is the mark. The bytes already shown disappear, and new traffic stays hidden until the counter climbs past the old mark.

Take a link whose received count is 1000 at the mark, followed by readings of 1500, 200 and 700. Under the present lines the total is 0, then 500, then 0, and then 0 again, because 200 and 700 are both below 1000. The link has carried at least 1000 bytes since the mark: 500 before the restart and 500 from 200 to 700. I want the sequence 0, 500, 500, 1000.

The second failure is a link that goes away. The loop runs over `links` only, so an unplugged adapter contributes nothing, although its entry remains in `markLinks_`. With one link that went from 1000 to 4000 and another that went from 0 to 500, the total is 3500. When the first link leaves the listing, the total falls to 500. The same happens when `counts_` starts to reject a link that it accepted before, because the `continue` skips its contribution.

The third failure is in `sample`. When `links` is empty because the listing could not be read, `network` is not called and both totals keep their default of zero. A single failed read therefore makes a running total drop to nothing for one pass. For the link name an empty string is a fair answer to an unknown listing, but a sum that was already counted has not become unknown.

The obvious remedy is a pair of running sums in the class, increased by each pass's difference. I prefer not to add members, because the two lists that `DetailSampler` already keeps are enough. If `previousLinks_` holds the last reading of every link, including those that have left, then the total is the sum over `markLinks_` of the last reading minus the mark. This works with or without a present listing, so `sample` can use the same function, `addSinceMark`, when the listing fails.

For a restarted counter, I move the mark back by the same distance that the counter went back. In the example, the count drops from 1500 to 200, which is 1300, so the mark of 1000 becomes 1000 minus 1300. This wraps below zero, but the fields are `std::uint64_t`, so the arithmetic is defined: 200 minus the wrapped mark gives 500, and 700 minus it gives 1000. Therefore `addSinceMark` has to subtract directly and must not use `grown`, which would take the wrapped mark for a counter that went back. The entry still means the count at the mark, expressed on the scale of the restarted counter.

The bytes that a restarted counter already shows at its first reading, 200 in the example, are not added. Nothing tells me how much of that value belongs to the period, and the comment on `grown` already says that counters which went back count as no traffic. I keep that rule. A restarted counter that has already passed its last reading cannot be recognised from two numbers, so only the excess over that reading is counted.

The order inside the loop matters. The mark has to be adjusted while `before` still holds the earlier reading, and only then may `previousLinks_` take the new one. The adjustment also has to happen for a listed link that `counts_` rejects at the moment. Its last reading is updated as well, so a restart missed there would corrupt its total. A link seen for the first time since the mark still starts from its present counts, so its mark is pushed after the adjustment and is never shifted by an older reading.

Because `previousLinks_` is no longer replaced by each listing, it could collect links that are long gone. Their readings are needed only as long as the mark they belong to. When a new mark is taken, `markLinks_` is cleared, and at the same moment I erase from `previousLinks_` the links that the listing does not contain. The links still present keep their reading, so the choice of the busiest link in the first pass after opening works as it does now.

A failed listing while `markPending_` is set needs care. The details have just been opened, so the old total must not appear again. `sample` therefore adds the kept totals only when no mark is pending, and otherwise leaves them at zero. The flag stays set, so the next readable listing takes the mark, as it does today.

One visible side effect concerns `d.link`. Today a returning link has no entry in `previousLinks_` for its first pass, so it cannot be the busiest in that pass. With its last reading kept, its traffic since then is compared with the others and it can be named immediately. I accept this, since those bytes really were carried by that link. A restarted counter still yields 0 through `grown`, and a busiest link that leaves the listing is still forgotten by the existing check against `links`.

Tests should pin the sequence 1000, 1500, 200, 700 for both directions, and two links of which one leaves and returns, once with its counters continued and once restarted. Others should cover a link that `counts_` rejects for a while, an unreadable listing in the middle of a period, and an unreadable listing directly after `markStart()`, which has to give zero. A last case should call `markStart()` after a link has gone and check that its old bytes do not come back. With steady links and rising counters, the last reading equals the present listing, so the totals are the same as today.

@@ -1,6 +1,7 @@
 #include "sampling/DetailSampler.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -16,9 +17,39 @@
     return nullptr;
 }
 
+// The same in a list that the sampler keeps and brings up to date.
+NetworkLink* findKept(std::vector<NetworkLink>& kept, std::string_view name) {
+    for (NetworkLink& l : kept) {
+        if (l.name() == name)
+            return &l;
+    }
+    return nullptr;
+}
+
 // Counters that went back (a driver reloaded) count as no traffic.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before) {
     return now >= before ? now - before : 0;
+}
+
+// Moves a mark back as far as its counter went back, so the bytes counted until then stay
+// counted. The mark may wrap below zero; subtracting it from the counter wraps back.
+void followCounter(std::uint64_t& mark, std::uint64_t now, std::uint64_t before) {
+    if (now < before)
+        mark -= before - now;
+}
+
+// Adds the bytes of every marked link from its mark to its last reading, whether or not the
+// link is still listed.
+void addSinceMark(Details& d, std::span<const NetworkLink> marks,
+                  std::span<const NetworkLink> readings) {
+    for (const NetworkLink& mark : marks) {
+        const NetworkLink* last = findLink(readings, mark.name());
+        if (!last)
+            continue;
+        // Not grown(): a mark that followed its counter may have wrapped.
+        d.receivedSinceMark += last->receivedBytes - mark.receivedBytes;
+        d.sentSinceMark += last->sentBytes - mark.sentBytes;
+    }
 }
 
 std::optional<Marked<double>> marked(const std::optional<Temperature>& t) {
@@ -43,6 +74,8 @@
             Marked<double>{*pressure, *pressure >= Details::kPressureCriticalPercent};
     if (links)
         network(d, *links);
+    else if (!markPending_)
+        addSinceMark(d, markLinks_, previousLinks_);  // what was counted stays counted
     return d;
 }
 
@@ -99,21 +132,25 @@
     if (markPending_) {
         markPending_ = false;
         markLinks_.clear();
+        // The last reading of a link that is gone served the old mark only.
+        std::erase_if(previousLinks_,
+                      [links](const NetworkLink& l) { return !findLink(links, l.name()); });
     }
     std::uint64_t mostTraffic = 0;
     const NetworkLink* busiest = nullptr;
     for (const NetworkLink& link : links) {
-        if (!counts_(link))
-            continue;
-        const NetworkLink* mark = findLink(markLinks_, link.name());
-        if (!mark) {
-            // A link that appeared after the mark counts from when it was first seen.
+        NetworkLink* before = findKept(previousLinks_, link.name());
+        NetworkLink* mark = findKept(markLinks_, link.name());
+        if (mark && before) {
+            // Also for a link that does not count at present: its total is still shown.
+            followCounter(mark->receivedBytes, link.receivedBytes, before->receivedBytes);
+            followCounter(mark->sentBytes, link.sentBytes, before->sentBytes);
+        }
+        const bool counted = counts_(link);
+        // A link that appeared after the mark counts from when it was first seen.
+        if (counted && !mark)
             markLinks_.push_back(link);
-            mark = &markLinks_.back();
-        }
-        d.receivedSinceMark += grown(link.receivedBytes, mark->receivedBytes);
-        d.sentSinceMark += grown(link.sentBytes, mark->sentBytes);
-        if (const NetworkLink* before = findLink(previousLinks_, link.name())) {
+        if (counted && before) {
             const std::uint64_t traffic = grown(link.receivedBytes, before->receivedBytes) +
                                           grown(link.sentBytes, before->sentBytes);
             if (traffic > mostTraffic) {
@@ -121,6 +158,11 @@
                 busiest = &link;
             }
         }
+        // The last reading is kept when the link leaves the listing, for its total.
+        if (before)
+            *before = link;
+        else
+            previousLinks_.push_back(link);
     }
     // A quiet second keeps the last busy link while it is still there.
     if (busiest)
@@ -128,7 +170,7 @@
     else if (busiest_.nameLength != 0 && !findLink(links, busiest_.name()))
         busiest_ = NetworkLink{};
     d.link = std::string(busiest_.name());
-    previousLinks_.assign(links.begin(), links.end());
+    addSinceMark(d, markLinks_, previousLinks_);
 }
 
 }  // namespace lm
